Date-time formats can insert the locale's date in a short or a long form, but its time only in full through [TIME]. A user who wants hours and minutes has to type the separator by hand, which ignores the locale's own. Please accept [SHORTTIME] in a date-time format, inserting the locale's time picture without its seconds. [TIME] and the date keywords must keep giving what they give now.

The keyword table offers two date pictures, SHORTDATE and LONGDATE, but only TIME for the clock. In bracket(), KEY_TIME selects profileTimePicture, and whatever that call writes to body goes to the sink unit by unit. A format such as [SHORTTIME] is not in the table, so fmtKeywordLookup answers -1 and the compile ends with FMT_ERR_KEYWORD. Writing h:mm by hand is no real substitute, because the colon is then fixed, whereas the time picture is built from the locale's time separator.

I want the short form to come from the same picture as [TIME], so that the two cannot disagree about the separator or the hour. The picture arrives here already compiled, so the simplest course is to take the seconds out of body before it is copied. Building a second picture would mean reading the separator setting here and repeating work that profileTimePicture already does. Working on compiled units also means that the minutes are already minute opcodes, so removing the seconds cannot turn them back into a month.

The seconds opcode has to go together with the literal text in front of it, otherwise a separator would be left dangling. In a compiled format, units below 32 are opcodes or a fraction's digit count, and all other units are literals. Walking back from the seconds while the preceding unit is at least 32 therefore removes a separator of any length and stops at the minutes. If the picture probably compiles to 11, ':', 16, ':', 18, then [TIME] still copies those five units, while [SHORTTIME] copies 11, ':', 16. With an AM/PM form, 13, ':', 16, ':', 18, ' ', 19 becomes 13, ':', 16, ' ', 19, because the units after the seconds move down and are kept.

The search for seconds needs no special treatment of FMT_DT_FRACTION: its parameter is 1 to 6 and cannot be mistaken for 17 or 18. A picture without seconds passes through unchanged. Only the first seconds element is removed, which is enough for a picture holding hours, minutes and seconds once each; whether the locale picture can ever hold more than that still has to be checked. The table is searched by binary search, so SHORTTIME must stand between SHORTDATE and TIME, and the entry count passed to the lookup must become 6, along with the comment that mentions it. With the old count of 5, the last entry, TIME, would no longer be found.

A test should compile [TIME] and [SHORTTIME] under the same settings and check that the second equals the first minus the seconds and their separator, ideally also with a separator other than a colon. It should look up each older keyword again, since the table has grown, and check that lower-case [shorttime] works, as the lookup ignores case. The only difference for callers is that a format naming [SHORTTIME] now compiles where it was refused before.

@@ -11,17 +11,38 @@
 
 namespace {
 
-enum DateKeyword { KEY_CURRENT = 1, KEY_SHORTDATE, KEY_LONGDATE, KEY_TIME };
+enum DateKeyword { KEY_CURRENT = 1, KEY_SHORTDATE, KEY_LONGDATE, KEY_TIME, KEY_SHORTTIME };
 
 // GENERAL and SHORTDATE share a key, so both insert the short date picture. The lookup in
-// bracket() passes the entry count as a literal 5, which must change with this table.
+// bracket() passes the entry count as a literal 6, which must change with this table.
 const FmtKeyword kDateKeywords[] = {
     {u"CURRENT", KEY_CURRENT},
     {u"GENERAL", KEY_SHORTDATE},
     {u"LONGDATE", KEY_LONGDATE},
     {u"SHORTDATE", KEY_SHORTDATE},
+    {u"SHORTTIME", KEY_SHORTTIME},
     {u"TIME", KEY_TIME},
 };
+
+// Removes the first seconds element from the compiled units of a time picture, together with the
+// literal text in front of it (the separator), and returns the number of units left. Units after
+// the seconds, such as an AM/PM form, move down; a picture without seconds stays as it is.
+int dropSeconds(WCHAR* units, int count)
+{
+    for (int at = 0; at < count; ++at) {
+        if (units[at] != FMT_DT_SECOND && units[at] != FMT_DT_SECOND2)
+            continue;
+        // Units below 32 are opcodes or a fraction's digit count, so the walk back stops at the
+        // element before the separator.
+        int kept = at;
+        while (kept > 0 && units[kept - 1] >= 32)
+            --kept;
+        for (int k = at + 1; k < count; ++k)
+            units[kept++] = units[k];
+        return kept;
+    }
+    return count;
+}
 
 // Translates the format in one pass from left to right, writing units to sink_ as it goes. Most
 // elements can be written at once; the exception is the hour, whose clock may be settled by an
@@ -231,7 +252,7 @@
         // Colours are tried first; only other contents are looked up as keywords.
         if (writeColor(sink_, b, FMT_DT_COLOR, FMT_DT_COLOR_END))
             return;
-        const int32_t key = fmtKeywordLookup(kDateKeywords, 5, b.content.c_str());
+        const int32_t key = fmtKeywordLookup(kDateKeywords, 6, b.content.c_str());
         if (key == KEY_CURRENT) {
             sink_.put(FMT_DT_CURRENT);
             return;
@@ -243,13 +264,17 @@
             fail(FMT_ERR_KEYWORD);
         WCHAR body[100];
         int written = 0;
-        const int rc = key == KEY_TIME
+        const int rc = key == KEY_TIME || key == KEY_SHORTTIME
             ? profileTimePicture(body, 100, &written, depth_ - 1)
             : profileDatePicture(body, 100,
                   key == KEY_LONGDATE ? FMT_PICTURE_LONGDATE : FMT_PICTURE_SHORTDATE, &written,
                   depth_ - 1);
         if (rc != FMT_OK)
             fail(rc);
+        // The short time is the locale's time picture without seconds, so both forms share its
+        // separator.
+        if (key == KEY_SHORTTIME)
+            written = dropSeconds(body, written);
         // These units bypass element(), so an hour inside the picture does not turn a following
         // "m" run into minutes. A later AM/PM form still changes the copied hours, since it scans
         // everything in the sink.
